The temporary folder that qedinfo makes for a run fails silently. When the system has no usable temporary directory, the folder is created in the current directory instead. When no folder can be created, --save carries on without one, even if the document has attachments that need unpacking. A folder that cannot be deleted is left behind without a word.

The tool should use the system's temporary directory or none. It should refuse, with the reason and exit code 3, to re-save a document with attachments when it has no folder. It should also name a leftover folder on stderr. Summaries, and re-saves of documents without attachments, must still work without a folder.

The run prepares one temporary folder, and the comment beside it says what it is for: packaged attachments are unpacked there before a re-save. Three steps deal with it: finding the base directory, calling `mkdtemp`, and calling `remove_all` at the end. Each of them can fail, and at present none of the failures reaches the user.

The first failure is the least obvious. `std::filesystem::temp_directory_path(ec)` returns an empty path when it sets `ec`, and nothing looks at `ec` afterwards. Joining an empty path with `qedinfoXXXXXX` gives the bare relative name, so `mkdtemp` creates the folder in whatever directory the user happens to be in. The call succeeds, which means the existing null check does not notice anything.

Take TMPDIR set to `/missing`, a directory that does not exist, and a current directory of `/work/boards`. Under the present lines `temp` becomes `qedinfoXXXXXX`, `mkdtemp` turns it into something like `qedinfoA1b2C3`, and a folder appears inside `/work/boards`. With the new lines the constructor of `WorkFolder` sees `ec`, stores its message and returns with an empty path, so nothing is created in `/work/boards`.

The second failure is `mkdtemp` returning null. The present code clears `temp`, hands the empty string to the frame and forgets why. If `--save` was given, the save branch then calls `WritePackedDocument` whatever the state of the folder. The attachments folder of a view lies inside the frame's temporary folder and is empty without one, so there is nowhere to unpack to. Whether the writer then fails or produces a document without its attachments still has to be checked. In the first case the user gets a bare "not written", and in the second the user gets a success message for an incomplete document. Neither is acceptable, so I want the decision made before the writer is called.

Take TMPDIR set to `/ro`, an existing directory the user may not write to, and a document with attachments re-saved to `out.qed`. The present lines discard the error and go straight to the writer. The new lines keep the text for `errno`, and `SaveDocument` prints `qedinfo: out.qed: not written: no temporary folder for the attachments (Permission denied)` and returns false. `main` then sets `result` to 3. I use the existing code 3 because its documented meaning, that the document could not be written, already fits.

I considered stopping the whole run as soon as the folder cannot be made. That would be simpler, but it would take away the summary, which can be useful on a machine with a broken temporary directory. The frame already accepts an empty `temp` today, so the summary path keeps working in that way. The refusal therefore belongs in the save step and nowhere earlier.

I also considered refusing every re-save without a folder. A document without attachments has nothing to unpack, and today its re-save goes ahead, so refusing it would break something for no gain. The test is therefore `attachments > 0` together with an empty folder path. The number comes from `frame.GetAttachments().size()`, the same expression that the summary prints, so the refusal agrees with the count the user has just read. It should be checked that this count is 0 for a document that carries no attachments. If the frame kept an empty record for such a document, the refusal would be too strict, though only on a machine without a temporary folder.

Falling back to another place, such as the directory of the output file, is a third possibility. I decided against it because it would again put a working folder where the user did not ask for one, which is the first problem in a different directory. Someone who gets the refusal can set TMPDIR to a good directory and run the command again.

The third failure is in the cleanup. `remove_all(temp, ec)` takes an error code that is never examined, so unpacked attachments can stay on disk without anyone knowing. The destructor of `WorkFolder` now checks the code and prints the folder's path with the reason. I leave the exit code alone in this case, because the summary has been printed and the document has been written or refused by then, and a leftover folder changes neither outcome.

A small class suits this better than more statements in `main`, because the path, the error text and the cleanup belong together. The order of destruction matters here. `folder` is declared before the inner block, while the frame and the opening view live inside it. Both are therefore destroyed before the folder is removed, as happens today. The class is not copyable, since a copy would try to remove the same folder a second time. One difference is that the removal now runs after `qeMsgSetConsole(nullptr)`, at the return from `main`. That has no effect on the new warning, which goes to stderr through `std::fprintf` and not through the message console.

`SaveDocument` takes over the body of the save branch so that the refusal can return early, before the build inputs are set and before the view's input is pointed at the output path. The rest keeps its order: the binary version is preserved when it is at least `kOldestRewritableVersion`, the input is set, and the document is written. The "saved" line and the plain "not written" line keep their texts and their streams, so a script that reads them sees no difference in a normal run.

There are two details in reading the errors. `errno` has to be taken straight after `mkdtemp`, before any other call can overwrite it, so it goes directly into a `std::error_code` with the generic category, whose `message()` gives the text. I also assign `m_path` only after `mkdtemp` has succeeded. The path is then either a folder that this run made or empty, and the destructor can never remove anything else.

A test can pin this down by running the program with different values of TMPDIR. With a missing directory, a summary run should exit with 0 and leave no `qedinfo` folder in the current directory. With the same setting, re-saving a document with attachments should exit with 3, name the reason on stderr and leave an existing output file as it was. Re-saving a document without attachments should still print the "saved" line and exit with 0.

An ordinary run needs a check too: with a working temporary directory, a re-save should give the same standard output as before, and no `qedinfo` folder should remain in that directory. The failed removal is harder to provoke reliably, because it depends on permissions changing during the run and behaves differently for root. I would check it by reading the code instead of writing a fragile test. The comment at the top of the program also has to mention both outcomes, since it is where the exit codes are documented.

@@ -15,14 +15,19 @@
 // The reader's errors and warnings go to the standard error stream: a
 // damaged document's record is named there, and what a readable one had
 // left out. Exit code 0 on success, 1 for a usage error, 2 when the
-// document could not be read, 3 when it could not be written.
+// document could not be read, 3 when it could not be written. The last
+// includes a document with attached files when there is no temporary folder
+// to unpack them into. A temporary folder that could not be removed is named
+// on the standard error stream and leaves the exit code as it is.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/framework/qeBoardSummary.h"
@@ -67,6 +72,69 @@
     shapes += sheet->GetShapes().GetCount();
   }
   std::printf("sheets: %d\ninstances: %d\nlabels: %d\nshapes: %d\n", sheets.GetCount(), instances, labels, shapes);
+}
+
+// The run's own folder in the system's temporary directory, removed with all
+// it holds when this object goes. Packaged attachments are unpacked into it
+// before a re-save. When it could not be made the path is empty and GetError
+// tells why.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      // The base is empty now: a name joined to it would lie in the current
+      // directory.
+      m_error = ec.message();
+      return;
+    }
+    std::string name = (base / "qedinfoXXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      m_error = std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    m_path = name;
+  }
+  ~WorkFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    if (ec)
+      std::fprintf(stderr, "qedinfo: %s: temporary folder not removed (%s)\n", m_path.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+  const std::string& GetError() const { return m_error; }
+
+ private:
+  std::string m_path;
+  std::string m_error;
+};
+
+// Writes the document `opening` has read to savePath. False, reported on
+// stderr, when it was not written.
+bool SaveDocument(qePCBView& opening, size_t attachments, const WorkFolder& folder, const std::string& savePath) {
+  if (attachments > 0 && folder.GetPath().empty()) {
+    std::fprintf(stderr, "qedinfo: %s: not written: no temporary folder for the attachments (%s)\n",
+                 savePath.c_str(), folder.GetError().c_str());
+    return false;
+  }
+  // A document in the current layouts is written at the version it was
+  // read with, so a re-save gives the same bytes; an older one at this
+  // program's own version.
+  const qeCadFileHeader& header = *opening.GetHeader();
+  if (header.GetBinaryVersion() >= kOldestRewritableVersion)
+    qePCBView::SetBuildInputs(header.GetBinaryVersion(), qePCBView::GetBuildStamp());
+  opening.SetInput(savePath.c_str(), QE_VIEW_KIND_QED);
+  if (!opening.WritePackedDocument()) {
+    std::fprintf(stderr, "qedinfo: %s: not written\n", savePath.c_str());
+    return false;
+  }
+  std::printf("saved: %s\n", savePath.c_str());
+  return true;
 }
 
 }  // namespace
@@ -99,14 +167,13 @@
     std::fprintf(stderr, "qedinfo: %s: no such document\n", path.c_str());
     return 2;
   }
-  // Packaged attachments are unpacked here before a re-save.
-  std::string temp = (std::filesystem::temp_directory_path(ec) / "qedinfoXXXXXX").string();
-  if (::mkdtemp(temp.data()) == nullptr) temp.clear();
+  // Declared outside the block below, so that it outlives the frame using it.
+  const WorkFolder folder;
 
   int result = 0;
   {
     qeInfoFrame frame;
-    frame.temp = temp;
+    frame.temp = folder.GetPath();
     qePCBView opening;
     opening.SetFrame(&frame);
     opening.SetInput(path.c_str(), QE_VIEW_KIND_QED);
@@ -130,24 +197,10 @@
         if (v.GetSchematic() != nullptr) PrintSchematic(*v.GetSchematic());
       }
       std::printf("attachments: %zu\n", frame.GetAttachments().size());
-      if (!savePath.empty()) {
-        // A document in the current layouts is written at the version it was
-        // read with, so a re-save gives the same bytes; an older one at this
-        // program's own version.
-        const qeCadFileHeader& header = *opening.GetHeader();
-        if (header.GetBinaryVersion() >= kOldestRewritableVersion)
-          qePCBView::SetBuildInputs(header.GetBinaryVersion(), qePCBView::GetBuildStamp());
-        opening.SetInput(savePath.c_str(), QE_VIEW_KIND_QED);
-        if (opening.WritePackedDocument()) {
-          std::printf("saved: %s\n", savePath.c_str());
-        } else {
-          std::fprintf(stderr, "qedinfo: %s: not written\n", savePath.c_str());
-          result = 3;
-        }
-      }
-    }
-  }
-  if (!temp.empty()) std::filesystem::remove_all(temp, ec);
+      if (!savePath.empty() && !SaveDocument(opening, frame.GetAttachments().size(), folder, savePath))
+        result = 3;
+    }
+  }
   qeMsgSetConsole(nullptr);
   return result;
 }
